The folder usage tests leave parts of the SimFolderUsage contract unchecked. A restarted count is compared only once, after the last change in the list. Symbolic links, pipes and files with holes do not appear, nor do folders moved into or out of the watched folder. After an overflowed watch queue, the tests stop at the second count and do not check that later changes are still followed. Please cover these cases, comparing the kept count and a restarted one with a fresh walk after each listed change, so a wrong disk figure is caught where it arises.

The central test builds a table of changes, applies each in turn, walks the folder and compares `UsedNow(u)` with the walk. That part is sound. The weakness is in what follows the loop: `again` is started once, when the whole table is done, and compared with `u`. The start-up count is therefore tried on two trees only, the one that exists before the first step and the one left by the step "a folder removed".

That matters because `Start` and the change tracking are probably different paths through the class. The header promises that a new count always starts from what the folder holds, whatever that is. The intermediate states are the interesting ones for a start-up count, since they hold moved folders and probably files with more than one name. By the final step the tree is simple again, with a walk bounded between `2 << 20` and `(2 << 20) + (256 << 10)`.

The overflow test has a similar gap. It writes to two files until the kernel drops changes, then checks that `Used` equals the walk and that `Counts()` is 2. It ends there. A second count that gets the sum right but fails to renew its watches would pass, although every later figure would be stale.

Two more promises of the header deserve direct checks. One is that only regular files count, by their allocated blocks. The other is that folders moved are followed. A move across the edge of the watched folder is a separate case from a move inside it, because the kernel then reports only one half of the rename to the watches. I want both directions pinned down.

All of these need the same loop: act, walk, check the walk against its bounds, compare. Copying it into each test would be noisy and would let the copies drift apart, so I lift the row type out as `Step` and the loop out as `FollowSteps`. The anonymous struct cannot be named by a function parameter, which is why the table becomes a `std::vector<Step>`. The rows keep their form, so the existing steps do not have to change, and `<vector>` joins the includes.

Inside `FollowSteps` I start a new `SimFolderUsage` after each step and compare it with the same walk. This takes over the job of `again`. The old check said that the restarted count equals the kept one. The new one says that both equal `walked`, which implies the old statement for the last step and extends it to the others. Each restarted object goes out of scope at the end of its step, so only one extra set of watches is alive at a time, and these trees are small enough that the added walks should cost little.

`FollowSteps` also reads `Counts()` on entry and expects the same value after each step. I use the value on entry rather than a literal 1 because the overflow test enters with 2. The central test keeps its own closing check that `Counts()` is 1, so the absolute figure stays pinned there. Checking per step also means that an unwanted recount is reported under the name of the step that caused it.

For the overflow test I create the folder `late` with a 1 MiB file after the writing loop, when the queue is already full. No queued change then announces the folder, so only the recount can find it. After the existing checks I grow `late/c` to 2 MiB and then remove the folder. If the second count added up the sizes but left `late` unwatched, the present checks would accept it. The new step expects at least 2097152 bytes from the walk and the same figure from the kept count, which would still stand about 1 MiB lower.

The upper bounds in that test have to be loose, because the sizes of `a` and `b` depend on the kernel's queue length. Each file receives `queue / 2 + 9` bytes. The test probably skips very long queues, so together the two files should stay a little above 1 MiB at most. That is why I allow `4 << 20` while `late/c` holds 2 MiB and `2 << 20` once it is gone. The exact comparison with the walk does the real work, and the bounds only show that the walk itself is sane.

For the kinds of file, I use a 40000-byte regular file and a 2 MiB file in a second temp folder. With 4096-byte blocks the regular file takes 40960 bytes. If a symbolic link to the outside file were followed, the count would become 2138112, far beyond the 64 KiB bound and different from the walk, which uses `lstat`. A link to the whole outside folder, a later growth of the linked file and a pipe must each leave the figure where it was.

The file with a hole separates blocks from length. It holds 5000 bytes and is then extended to 64 MiB with `truncate`. A count based on length would report more than 67108864 bytes, while the walk stays under 256 KiB. Writing 1 MiB into the middle of the hole must then add about 1 MiB even though the length does not change. That step catches an implementation which only looks again at a file when its size differs.

For the edge of the folder, a tree with a subfolder is renamed in from outside, so its 1 MiB file has to be counted though nobody wrote it after the watch began. A write into the subfolder then shows that the new tree is watched to its full depth. After the tree is renamed out, both bounds are 0, and a write to its new place must leave the count at 0, which would fail if an old watch still reported under the old path. Finally the same names are created again with a 3 MiB file, so stale entries for the old path would show up.

Both temp folders come from the default `TempDir` base, so the renames stay within one file system. If a rename did fail, its `ASSERT_EQ` inside the step records the failure under the step's name. I leave the exact block counts out of the expectations, since file systems round differently, and compare with the walk instead, as the present steps do.

Nothing in the class has to change for this. Each expectation comes from the contract in its header: regular files only, allocated blocks, folders moved in and out, and a recount after an overflow. I considered changing files from a child process as well, since the header mentions other processes, but the kernel reports those changes through the same watches, so it would add little beyond these steps.

@@ -12,6 +12,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "hal/hal.h"
 #include "sim/sim_disks.h"
@@ -48,6 +49,31 @@
   return bytes;
 }
 
+struct Step {
+  const char* what;
+  std::function<void()> act;
+  uint64_t at_least, at_most;  // the walk's figure, so the walk is measured too
+};
+
+// Takes the steps in turn. After each one the kept count equals a fresh
+// walk, and so does a count started there (a new mount, a new program);
+// the kept one gets there without counting the folder again.
+void FollowSteps(SimFolderUsage& u, const std::string& folder, const std::vector<Step>& steps) {
+  const uint64_t counts = u.Counts();
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    s.act();
+    const uint64_t walked = WalkedBytes(folder);
+    EXPECT_GE(walked, s.at_least);
+    EXPECT_LE(walked, s.at_most);
+    EXPECT_EQ(UsedNow(u), walked);
+    EXPECT_EQ(u.Counts(), counts);
+    SimFolderUsage restarted;
+    ASSERT_EQ(restarted.Start(folder), 0);
+    EXPECT_EQ(UsedNow(restarted), walked);
+  }
+}
+
 // Every kind of change a recorder (or anyone) makes on the disk, and after
 // each the kept count equals a fresh walk; a restart counts the same.
 TEST(FolderUsage, KeepsTheCountOfAFreshWalk) {
@@ -57,11 +83,7 @@
   PutBytes(d + "/INDEX/before", 40000);  // there before the count
   SimFolderUsage u;
   ASSERT_EQ(u.Start(d), 0);
-  const struct {
-    const char* what;
-    std::function<void()> act;
-    uint64_t at_least, at_most;  // the walk's figure, so the walk is measured too
-  } steps[] = {
+  const std::vector<Step> steps = {
       {"counted at the start", [] {}, 40000, 64 << 10},
       {"a file written", [&] { PutBytes(d + "/INDEX/a", 1 << 20); }, (1 << 20) + 40000, (1 << 20) + (128 << 10)},
       {"its start written over", [&] { PutBytes(d + "/INDEX/a", 64 << 10); }, (1 << 20) + 40000,
@@ -91,18 +113,7 @@
        }, (6 << 20), (7 << 20)},
       {"a folder removed", [&] { fs::remove_all(d + "/INDEX/2026"); }, 2 << 20, (2 << 20) + (256 << 10)},
   };
-  for (const auto& s : steps) {
-    SCOPED_TRACE(s.what);
-    s.act();
-    const uint64_t walked = WalkedBytes(d);
-    EXPECT_GE(walked, s.at_least);
-    EXPECT_LE(walked, s.at_most);
-    EXPECT_EQ(UsedNow(u), walked);
-  }
-  // A restart (a new mount, a new program) counts what the folder holds.
-  SimFolderUsage again;
-  ASSERT_EQ(again.Start(d), 0);
-  EXPECT_EQ(UsedNow(again), UsedNow(u));
+  FollowSteps(u, d, steps);
   // Nothing above needed a second walk.
   EXPECT_EQ(u.Counts(), 1u);
 }
@@ -130,8 +141,41 @@
   }
   close(a);
   close(b);
+  // Made while the queue is full: only the second count can find it.
+  fs::create_directories(d + "/late");
+  PutBytes(d + "/late/c", 1 << 20);
   EXPECT_EQ(UsedNow(u), WalkedBytes(d));
   EXPECT_EQ(u.Counts(), 2u);
+  // The second count watches what it found, so changes are followed again.
+  FollowSteps(u, d, {
+      {"the late folder's file grown", [&] { PutBytes(d + "/late/c", 1 << 20, 1 << 20); }, 2 << 20, 4 << 20},
+      {"the late folder removed", [&] { fs::remove_all(d + "/late"); }, 1, 2 << 20},
+  });
+}
+
+// Links and pipes take nothing, and a file takes its blocks, not its length.
+TEST(FolderUsage, CountsOnlyTheBlocksOfRegularFiles) {
+  testutil::TempDir dir, outside;
+  const std::string d = dir.path(), o = outside.path();
+  PutBytes(d + "/near", 40000);
+  PutBytes(o + "/far", 2 << 20);
+  SimFolderUsage u;
+  ASSERT_EQ(u.Start(d), 0);
+  FollowSteps(u, d, {
+      {"a link to a file outside", [&] {
+         ASSERT_EQ(symlink((o + "/far").c_str(), (d + "/file").c_str()), 0);
+       }, 40000, 64 << 10},
+      {"a link to a folder outside", [&] { ASSERT_EQ(symlink(o.c_str(), (d + "/folder").c_str()), 0); }, 40000,
+       64 << 10},
+      {"the linked file grown", [&] { PutBytes(o + "/far", 1 << 20, 2 << 20); }, 40000, 64 << 10},
+      {"a pipe", [&] { ASSERT_EQ(mkfifo((d + "/pipe").c_str(), 0644), 0); }, 40000, 64 << 10},
+      {"a file ending in a hole", [&] {
+         PutBytes(d + "/hole", 5000);
+         ASSERT_EQ(truncate((d + "/hole").c_str(), 64 << 20), 0);
+       }, 45000, 256 << 10},
+      {"the hole written into", [&] { PutBytes(d + "/hole", 1 << 20, 32 << 20); }, (1 << 20) + 45000,
+       (1 << 20) + (256 << 10)},
+  });
 }
 
 // Through the board: a mounted folder disk answers statfs with its
@@ -172,4 +216,25 @@
   SIM_DisksClear();
 }
 
+// A folder moved in counts from then on, one moved out no longer does.
+TEST(FolderUsage, FollowsFoldersMovedInAndOut) {
+  testutil::TempDir dir, outside;
+  const std::string d = dir.path(), o = outside.path();
+  fs::create_directories(o + "/new/sub");
+  PutBytes(o + "/new/sub/a", 1 << 20);
+  SimFolderUsage u;
+  ASSERT_EQ(u.Start(d), 0);
+  FollowSteps(u, d, {
+      {"moved in", [&] { ASSERT_EQ(rename((o + "/new").c_str(), (d + "/in").c_str()), 0); }, 1 << 20,
+       (1 << 20) + (128 << 10)},
+      {"written inside", [&] { PutBytes(d + "/in/sub/b", 1 << 20); }, 2 << 20, (2 << 20) + (128 << 10)},
+      {"moved out", [&] { ASSERT_EQ(rename((d + "/in").c_str(), (o + "/out").c_str()), 0); }, 0, 0},
+      {"written outside", [&] { PutBytes(o + "/out/sub/c", 1 << 20); }, 0, 0},
+      {"its names taken again", [&] {
+         fs::create_directories(d + "/in/sub");
+         PutBytes(d + "/in/sub/a", 3 << 20);
+       }, 3 << 20, (3 << 20) + (128 << 10)},
+  });
+}
+
 }  // namespace
